The modal test for Enter, Escape and the close box reports failures badly. If Escape wrongly closed the dialog, the test would still pass, because Escape and the close box both give IDCANCEL. If Enter stopped closing a dialog that was told to close on OK, the test would hang instead of failing. Both regressions should show up as failed checks whose messages say what went wrong.

The first half of the modal test posts Enter, Escape and SC_CLOSE and expects DoModal to return IDCANCEL. Its comment concludes that neither Enter nor Escape ended the loop. That holds for Enter, which would give IDOK, but not for Escape. The dialog manager turns Escape into an IDCANCEL command, so an Escape that closed the dialog would normally give the same return value as the close box. The oks check does not help either, because Enter has already been counted by then.

The second half has a different weakness. It posts only Enter to the closing dialog, and nothing else in the lambda can end the modal loop. If SetCloseOnOK(true) ever stopped working, DoModal would keep waiting, and EXPECT_EQ would never get a value to compare. The run would stall, with no failed check pointing at Enter.

For Escape, I want evidence that the close command itself reached the dialog. CGradientDialog already has a virtual OnSysCommand, so CTestGradient can count SC_CLOSE there and pass the command on to the base, just as OnCommand does with IDOK. I mask the command with 0xFFF0 because Windows uses the low four bits of a WM_SYSCOMMAND value internally. Counting IDCANCEL in OnCommand looks simpler, but the close box probably can arrive as that command as well, so such a count would not separate the two causes. For Enter, posting SC_CLOSE behind it gives the loop a second way out, and the first half already relies on that same close command. A timer would need an arbitrary time limit, while the message queue already gives the order I need.

If Escape closes the first dialog, DoModal returns IDCANCEL and today's checks pass with oks at 1. With the counter, closes is 0 because the loop ends before SC_CLOSE is handled, so the expectation of 1 fails and its message names Escape. When Escape is ignored, SC_CLOSE arrives, closes becomes 1 and the result is still IDCANCEL. In the second dialog, a working Enter gives IDOK and the loop ends with SC_CLOSE still queued; that message goes away with the window. If Enter is ignored, SC_CLOSE ends the loop with IDCANCEL, and the comparison with IDOK fails with an explanation instead of waiting.

The existing expectations on the two return values and on oks stay, and each return value gets a message. The first comment has to change, since IDCANCEL alone does not prove what it says. The counter comment should also mention closes. One dependency remains: the first half needs the close box to work, and the second half needs it if Enter is ignored, so a broken SC_CLOSE could still leave the loop running. That is acceptable here, because the first half already depends on it.

@@ -61,8 +61,9 @@
         AddLink(kWrapped, "web site", "https://www.example.org");
     }
     // The counters are read by the tests. applies counts ApplySettings calls, goes and targets
-    // count the consumed commands, and oks counts every IDOK the dialog receives.
-    int applies = 0, goes = 0, targets = 0, oks = 0;
+    // count the consumed commands, oks counts every IDOK the dialog receives, and closes counts
+    // the close box commands.
+    int applies = 0, goes = 0, targets = 0, oks = 0, closes = 0;
 
     // Counts the call and keeps the base behaviour. The first test expects exactly one call during
     // Create.
@@ -81,6 +82,14 @@
         // test, it closes only after SetCloseOnOK(true).
         if (id == IDOK) ++oks;
         return CGradientDialog::OnCommand(id, code, control);
+    }
+
+    // Counts the close box and passes it on. Escape ends a dialog with IDCANCEL too, so only this
+    // count tells the two apart.
+    bool OnSysCommand(WPARAM command, LPARAM lp) override {
+        // The system uses the low four bits of the command itself.
+        if ((command & 0xFFF0) == SC_CLOSE) ++closes;
+        return CGradientDialog::OnSysCommand(command, lp);
     }
 };
 
@@ -155,10 +164,12 @@
         ::PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0);
         ::PostMessageW(dlg.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     });
-    // IDCANCEL comes from the close box, the last message posted, so neither Enter nor Escape
-    // ended the loop.
-    EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
+    // An Enter that closed the dialog would give IDOK. An Escape that closed it would give
+    // IDCANCEL as the close box does, but the close command would then never be handled.
+    EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL) << "IDOK means that Enter closed the dialog";
     EXPECT_EQ(dlg.oks, 1) << "Enter arrived as OK and was ignored";
+    EXPECT_EQ(dlg.closes, 1) << "0 means that the dialog ended before the close box, "
+                                "by Escape if the result was IDCANCEL";
 
     // Asked to, Enter closes it.
     CTestGradient closing;
@@ -166,8 +177,12 @@
     test::InModalLoop enter([&] {
         ::SetFocus(closing.Item(kCheck));
         ::PostMessageW(closing.Item(kCheck), WM_KEYDOWN, VK_RETURN, 0);
+        // Reached only if Enter leaves the dialog open: the check below then fails instead of
+        // the modal loop waiting for ever.
+        ::PostMessageW(closing.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     });
-    EXPECT_EQ(closing.DoModal(nullptr), IDOK);
+    EXPECT_EQ(closing.DoModal(nullptr), IDOK)
+        << "IDCANCEL means that Enter left the dialog open and the close box ended it";
 }
 
 // Returns a 24 by 12 bitmap of one colour, compatible with the screen. The caller deletes it.
